The save-name tests can put only one kind of file in the folder beforehand: one with the name the program ends up writing, and they always expect the replace question for it. Two everyday situations are therefore untested. If the user picks an existing x.pdf for a PDF, the dialog has already asked, so the program should replace the file without asking again. If the user picks an existing x.pdf for a Word export, that file must keep its contents, whether or not x.pdf.docx exists too. Please cover these for exports and project saves, keeping the present cases.

The rows describe the starting state of the folder with one boolean, existed, whose comment says that a file of the written name was there. The test body turns it into a single file called madeName, the typed name after WithSuffix. No row can say that a file with the typed name was there when the format's name is a different one, and none can say that both files were there.

The second limit is the line that sets asked to existed. It assumes that any file already there leads to the question with the buttons 替换 and 取消. That holds for the present rows because the three with a file all type x.pdf for Word or p.pdf for a project, so the name the program makes differs from the typed one. It does not hold in general. The program's save path code is documented to ask only about a name it made itself, because the dialog has already asked about the name it was given.

Take a PDF export typed as x.pdf with x.pdf already in the folder. Written as a row today, existed is true, madeName is x.pdf and asked is true. The answers loaded are 0 and 1. The program should ask no replace question, so the first box would be the one telling where the report went, and it would receive the 0. That answer is 打开所在文件夹, so the test would request a folder on the desktop and then fail its comparison, although the program behaves correctly.

Now take a Word export typed as x.pdf with x.pdf in the folder and x.pdf.docx absent. The present body has no way to create that file. Even if the file were there, the check on QFile::exists for the typed name compares against typed == written, which is false for this row, so a correct program would fail. Nothing looks at the contents of x.pdf either, and those contents are what the user would lose if the export went to the wrong name.

I replace the boolean with a list of file names called there. An additional boolean for the typed name would be the smaller step, but two flags side by side are hard to read in a row, and each reader would have to work out which file each flag means. A list states the folder directly: empty, x.pdf, x.pdf.docx, or both. The cost is that every row changes its fourth value. A local constant none keeps the rows without files short.

The expectation about the question then follows from the names: asked is true when madeName differs from typed and there contains madeName. I compute it before the answers are loaded, because the answers depend on it as well. For the x.pdf export over x.pdf it is false, so only the 1 is loaded and the report box gets 确定. For Word typed as x.pdf with x.pdf.docx there it is true, as before, and the row's own answer comes first.

I prefer deriving this value to giving each row an expected flag. The rule is short, it is the documented rule of the program, and a row cannot contradict itself. The comparison with typed also handles capitals without a special case. WithSuffix leaves X.PDF as it is, so madeName equals typed and no question is expected. I add a row for that, since a case-sensitive check in the program would show up there as a wrong name or an extra question.

The check on the question becomes a count of the offers with those two buttons, which must be one when asked is true and zero otherwise. The present comparison looks only at the first offer, so a replace question that came after another box, or came twice, would pass. That matters more now, because several new rows exist to show that no such question appears. When a question is expected, I still compare the first offer with the two buttons, so the order of the boxes remains tested, and the text and default checks stay as they are.

For the files that must survive, one loop after the save goes through there and compares each file with the text in before, skipping the name in written. It covers x.pdf beside a new x.pdf.docx, and both files when the user cancels. The existing comparison for cancelled rows stays, as it states that case plainly. The exists check on the typed name now also accepts a file that was in the folder from the start, while the loop verifies that its contents are untouched.

The new rows fall into three groups. PDF in both letter cases, Word and project saves each replace a file of exactly the typed name without a question. A Word export and a project save leave a foreign x.pdf or p.pdf alone while writing beside it. Finally, a Word export with both x.pdf and x.pdf.docx present is run once with 替换 and once with 取消, because there the question must name the second file and the first must survive either answer.

The replaced files are still told from old ones by their opening bytes, since before starts with neither %PDF-, PK nor a brace. A PDF export that silently left the old x.pdf in place would therefore fail. For projects, the checks at the end on the path, the recent files and the modified state should apply to the new rows unchanged, because they probably depend only on written. I expect p.marlowen to become the session's path just as p.pdf.marlowen does.

Some comments have to follow. The one on the answer column refers to existed, the one on the setup block speaks of a single file, and the introduction says that a row tells whether a file is already there. The comment above the class should also say that the typed name is not asked about a second time, since that is now part of what the class tests. The program itself needs no change for any of this.

@@ -16,7 +16,7 @@
 
 // Saves the project or exports the report under names with a fitting, a foreign or no extension,
 // and checks which file results and what was asked first. Each row of extensions_data() gives the
-// action, the name typed, the name expected and whether a file is already there. The recording
+// action, the name typed, the name expected and the files that are already there. The recording
 // boxes and dialogs take the user's place: path and answers are loaded before the action is
 // triggered, and what was asked is read back afterwards. This helper returns the first bytes of a
 // result, or none if it cannot be opened, so a missing file ends as a failed comparison.
@@ -30,7 +30,8 @@
 
 // What is written is what its name says: a name typed with another extension gets the format's
 // after it, as the dialog gives it to a name without one, and the file so named is asked about
-// before it is replaced.
+// before it is replaced. The dialog has asked about the name typed, so a file of that very name is
+// replaced without a second question; under another format's extension it is left alone.
 class TestSaveNames : public QObject
 {
     Q_OBJECT
@@ -51,31 +52,52 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("written"); // empty: nothing
-        QTest::addColumn<bool>("existed");    // a file of the written name was there
+        QTest::addColumn<QString>("written");   // empty: nothing
+        QTest::addColumn<QStringList>("there"); // the files in the folder before
         // An index into the buttons offered: 0 is 替换, 1 is 取消. It is used only in rows where
-        // existed is true.
-        QTest::addColumn<int>("answer");      // to the question about replacing it
+        // a file of a name that the program made is there.
+        QTest::addColumn<int>("answer");        // to the question about replacing it
 
         const QString pdf = u"actionExportPdf"_s;
         const QString word = u"actionExportWord"_s;
         const QString project = u"actionSaveAs"_s;
-        QTest::newRow("PDF named .docx") << pdf << u"x.docx"_s << u"x.docx.pdf"_s << false << 0;
-        QTest::newRow("Word named .pdf") << word << u"x.pdf"_s << u"x.pdf.docx"_s << false << 0;
+        const QStringList none = {};
+        QTest::newRow("PDF named .docx") << pdf << u"x.docx"_s << u"x.docx.pdf"_s << none << 0;
+        QTest::newRow("Word named .pdf") << word << u"x.pdf"_s << u"x.pdf.docx"_s << none << 0;
         QTest::newRow("project named .pdf")
-            << project << u"p.pdf"_s << u"p.pdf.marlowen"_s << false << 0;
+            << project << u"p.pdf"_s << u"p.pdf.marlowen"_s << none << 0;
         // Only the last extension counts: .bak is foreign, so .marlowen is added although the name
         // has it already.
         QTest::newRow("project named .marlowen.bak")
-            << project << u"p.marlowen.bak"_s << u"p.marlowen.bak.marlowen"_s << false << 0;
-        QTest::newRow("PDF without an extension") << pdf << u"x"_s << u"x.pdf"_s << false << 0;
+            << project << u"p.marlowen.bak"_s << u"p.marlowen.bak.marlowen"_s << none << 0;
+        QTest::newRow("PDF without an extension") << pdf << u"x"_s << u"x.pdf"_s << none << 0;
         // The extension is matched without regard to case, and the name keeps its capitals.
-        QTest::newRow("PDF in capitals") << pdf << u"X.PDF"_s << u"X.PDF"_s << false << 0;
+        QTest::newRow("PDF in capitals") << pdf << u"X.PDF"_s << u"X.PDF"_s << none << 0;
         QTest::newRow("Word, replacing x.pdf.docx")
-            << word << u"x.pdf"_s << u"x.pdf.docx"_s << true << 0;
-        QTest::newRow("Word, keeping x.pdf.docx") << word << u"x.pdf"_s << QString() << true << 1;
+            << word << u"x.pdf"_s << u"x.pdf.docx"_s << QStringList{u"x.pdf.docx"_s} << 0;
+        QTest::newRow("Word, keeping x.pdf.docx")
+            << word << u"x.pdf"_s << QString() << QStringList{u"x.pdf.docx"_s} << 1;
         QTest::newRow("project, keeping p.pdf.marlowen")
-            << project << u"p.pdf"_s << QString() << true << 1;
+            << project << u"p.pdf"_s << QString() << QStringList{u"p.pdf.marlowen"_s} << 1;
+        // The dialog asked about these names before it gave them: no second question.
+        QTest::newRow("PDF, replacing the x.pdf typed")
+            << pdf << u"x.pdf"_s << u"x.pdf"_s << QStringList{u"x.pdf"_s} << 0;
+        QTest::newRow("PDF, replacing the X.PDF typed")
+            << pdf << u"X.PDF"_s << u"X.PDF"_s << QStringList{u"X.PDF"_s} << 0;
+        QTest::newRow("Word, replacing the x.docx typed")
+            << word << u"x.docx"_s << u"x.docx"_s << QStringList{u"x.docx"_s} << 0;
+        QTest::newRow("project, replacing the p.marlowen typed")
+            << project << u"p.marlowen"_s << u"p.marlowen"_s << QStringList{u"p.marlowen"_s} << 0;
+        // A file of the name typed is not the one written, and keeps what it holds.
+        QTest::newRow("Word, beside x.pdf")
+            << word << u"x.pdf"_s << u"x.pdf.docx"_s << QStringList{u"x.pdf"_s} << 0;
+        QTest::newRow("project, beside p.pdf")
+            << project << u"p.pdf"_s << u"p.pdf.marlowen"_s << QStringList{u"p.pdf"_s} << 0;
+        const QStringList both = {u"x.pdf"_s, u"x.pdf.docx"_s};
+        QTest::newRow("Word, replacing x.pdf.docx beside x.pdf")
+            << word << u"x.pdf"_s << u"x.pdf.docx"_s << both << 0;
+        QTest::newRow("Word, keeping x.pdf.docx and x.pdf")
+            << word << u"x.pdf"_s << QString() << both << 1;
     }
 
     void extensions()
@@ -83,7 +105,7 @@
         QFETCH(QString, action);
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        QFETCH(bool, existed);
+        QFETCH(QStringList, there);
         QFETCH(int, answer);
         QTemporaryDir folder;
         // Worked out apart from written, which is empty in the rows that cancel: the file to be
@@ -92,10 +114,12 @@
             action == u"actionSaveAs"
                 ? WithSuffix(typed, u"marlowen"_s)
                 : WithSuffix(typed, action == u"actionExportPdf" ? u"pdf"_s : u"docx"_s);
+        // The program asks only about a name that it made itself.
+        const bool asked = madeName != typed && there.contains(madeName);
         const QByteArray before = "a file of another program";
-        // The block closes the file, and so flushes it, before the window looks for it.
-        if (existed) {
-            QFile old(folder.filePath(madeName));
+        // Each turn closes its file, and so flushes it, before the window looks for it.
+        for (const QString &name : there) {
+            QFile old(folder.filePath(name));
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) > 0);
         }
         // The recent files are compared as a whole below, so settings must be cleared before the
@@ -109,17 +133,15 @@
         boxes.shown.clear();
         files.savePaths = {folder.filePath(typed)};
         // Then 确定 to the box that tells where the report went.
-        boxes.answers = existed ? QList<int>{answer, 1} : QList<int>{1};
+        boxes.answers = asked ? QList<int>{answer, 1} : QList<int>{1};
         main.findChild<QAction *>(action)->trigger();
 
-        const bool asked = existed;
         // The box that reports where an export went is recorded too, so the question is known by
-        // its two buttons. The size is tested first because first() needs a list that is not
-        // empty.
-        QCOMPARE(boxes.asked.size() > 0 &&
-                     boxes.offers.first() == QStringList({u"替换"_s, u"取消"_s}),
-                 asked);
+        // its two buttons. It is counted, so that asking twice or late fails as well.
+        const QStringList buttons = {u"替换"_s, u"取消"_s};
+        QCOMPARE(boxes.offers.count(buttons), qsizetype(asked ? 1 : 0));
         if (asked) {
+            QCOMPARE(boxes.offers.first(), buttons);
             QCOMPARE(boxes.asked.first().text,
                      u"文件“%1”已存在，是否替换？"_s.arg(folder.filePath(madeName)));
             QCOMPARE(boxes.defaults.first(), 1);
@@ -134,8 +156,14 @@
                                                                                     : "{";
             QVERIFY(Head(folder.filePath(written), magic.size()) == magic);
         }
-        // The name typed was not written, unless it is the name the format wants.
-        QCOMPARE(QFile::exists(folder.filePath(typed)), typed == written);
+        // The name typed was not written, unless it is the name the format wants; a file that had
+        // the name before is still there.
+        QCOMPARE(QFile::exists(folder.filePath(typed)), typed == written || there.contains(typed));
+        // Every file but the one written holds what it held.
+        for (const QString &name : there) {
+            if (name != written)
+                QCOMPARE(Head(folder.filePath(name), 100), before);
+        }
         // A cancelled save leaves no path, no recent file and a project that still counts as
         // modified.
         if (action == u"actionSaveAs") {
